Several checks in the watcher configuration tests would still pass if the behaviour they describe broke. LOCAL is stored as 0, which a new group already holds, and so are MANUAL and OFF. The three switch defaults are compared only as a sum. Most refused files are loaded when no groups are left, although the comment speaks of dropping a good file's groups. The refusal by the full check says nothing about what remains in the record. Please make these checks fail when the behaviour is wrong. Every existing expectation should stay at least as strict, and the library must not change.

These problems share one cause: the expected result is either in place before the call under test, or can be reached by a wrong route. The tests are green, but part of what their comments claim is not verified. I want to correct the starting states and the comparisons without changing what the library is expected to do.

In the key table's loop, each row gets a fresh group, and `r.field(g)` is compared with `r.want` after `dw2_group_cfg_add_value`. The header documents a new group as zero-filled, with 0 meaning LOCAL for the type, MANUAL for the mode and OFF for the mode change. For such a value the comparison proves nothing. If the function accepted "LOCAL" and forgot to store it, `cfg_type` would be 0 before and after the call, and a check for 0 would pass. If the field holds 1 first, the same fault leaves 1 behind and the check fails, while a correct store gives 0.

I considered giving every row of the table a starting value, but only the codes stored as 0 need one, and the other rows would carry a column that means nothing to them. A short second table with a pointer to the field is clearer. `cfg_type`, `dw_mode` and `auto_mode_change` are all `u16`, so one member pointer type serves all three. The value 1 is a valid code in each of them, so the starting state is one that a real group can have. For DW_TYPE I read `cfg_type` and not `type`, because the header describes the former as the key as configured and the latter as a working code, which other steps may well change.

The defaults check adds `dw_reconnect`, `dw_failover_force` and `dw_suspend_check` and expects `3u`. Values of 2, 1 and 0 also add up to 3, so one switch could be off and another out of place without a failure. The comment beside it already says that each of them is 1. Three separate comparisons with `1u` accept only that combination, and a failure then names the switch that is wrong.

The loop over the bad files has a subtler flaw. Its comment says that a failed load also drops the groups of the good file loaded earlier. However, every pass ends by expecting `n_group` to be 0, so from the second pass on there is nothing left to drop. Take the nine-group text: at present it is read into a record that the previous pass left empty. If I load `ok` before each bad file and require two groups, this case starts with `n_group` at 2 and has to end at 0. A lookup of "grp1" that returns null then confirms that the good file's group is really gone.

Reloading should not disturb the expected codes. The `twice` file is already loaded two times in a row with no destroy in between, and the second load returns the value code rather than the duplicate-name code. A load therefore starts by discarding the old groups, and [a] does not collide with itself. The reload has to be an `ASSERT_EQ`, because the emptiness checks after it mean nothing if the good file was not loaded.

That second load of `twice` is also the place where the full check refuses a file, and only its return code is examined. The header promises an empty record after a validation failure as well. I want to see two groups after the accepted load, then `n_group` at 0 and `first` null after the refusal. Without the first of these, the second could again be true from the start.

All the new expectations follow from the header or from checks that already stand beside them, so they should hold with the library as it is. The fresh group in the new loop needs the same fatal null check as the existing one, since the field is written directly. The comments on the fresh group, the switches and the failed load have to change too, so that each one describes what its check now establishes.

@@ -92,7 +92,8 @@
   };
   for (const row& r : rows) {
     // A fresh group for each row keeps a value set by an earlier row from satisfying a later
-    // check, and frees the name "grp1" for reuse.
+    // check, and frees the name "grp1" for reuse. It also means that a wanted 0 is there before the
+    // call, so the names stored as 0 are checked once more after this loop.
     dw2_cfg_sys_destroy();
     dw2_group_cfg* g = group();
     // Fatal, because the field readers below dereference g.
@@ -101,6 +102,23 @@
     if (r.field != nullptr) {
       EXPECT_EQ(r.field(g), r.want) << r.key << "=" << r.value;
     }
+  }
+  // LOCAL, MANUAL and OFF are stored as 0, which a new group holds anyway. Here each field starts
+  // from another valid code, so the 0 can only come from the call.
+  const struct {
+    const char* key;
+    const char* value;
+    u16 dw2_group_cfg::*field;
+  } zeros[] = {{"DW_TYPE", "LOCAL", &dw2_group_cfg::cfg_type},
+               {"DW_MODE", "MANUAL", &dw2_group_cfg::dw_mode},
+               {"AUTO_MODE_CHANGE", "OFF", &dw2_group_cfg::auto_mode_change}};
+  for (const auto& z : zeros) {
+    dw2_cfg_sys_destroy();
+    dw2_group_cfg* g = group();
+    ASSERT_NE(g, nullptr);
+    g->*z.field = 1;
+    EXPECT_EQ(dw2_group_cfg_add_value(g, z.key, z.value), 0) << z.key << "=" << z.value;
+    EXPECT_EQ(g->*z.field, 0) << z.key << "=" << z.value;
   }
   // A null group is answered with the value code, although key and value are both good.
   EXPECT_EQ(dw2_group_cfg_add_value(nullptr, "DW_MODE", "AUTO"), EC_INVALID_INI_CONFIG_VALUE);
@@ -114,9 +132,12 @@
   EXPECT_EQ(g->dw_error_time, 16);
   EXPECT_EQ(g->inst_recover_time, 60u);
   EXPECT_EQ(g->mode_change_timeout, 5u);
-  // The three switches are checked through their sum. The writer's golden text prints each of them
-  // as 1 for a group whose file does not set them.
-  EXPECT_EQ(g->dw_reconnect + g->dw_failover_force + g->dw_suspend_check, 3u);
+  // The three switches are checked one by one, since a sum would let one that is off hide behind
+  // another that is too large. The writer's golden text prints each of them as 1 for a group whose
+  // file does not set them.
+  EXPECT_EQ(g->dw_reconnect, 1u);
+  EXPECT_EQ(g->dw_failover_force, 1u);
+  EXPECT_EQ(g->dw_suspend_check, 1u);
 }
 
 TEST_F(Dw2Cfg, GroupNames) {
@@ -222,20 +243,28 @@
       {"[g1]\n[g2]\n[g3]\n[g4]\n[g5]\n[g6]\n[g7]\n[g8]\n[g9]\n", EC_TOO_MANY_WATCHER_GROUPS},
   };
   for (const auto& b : bad) {
+    // Every bad file meets the two groups of the good one. Without this load, all but the first
+    // would start from the empty record that the failure before them left.
+    ASSERT_EQ(dw2_cfg_sys_init(nullptr, ok.c_str(), 0), 0) << b.text;
+    ASSERT_EQ(dw2_cfg_sys_get()->n_group, 2u) << b.text;
     const std::string f = dir_.put("bad.ini", b.text);
     EXPECT_EQ(dw2_cfg_sys_init(nullptr, f.c_str(), 0), b.rc) << b.text;
     // A failed load leaves no groups at all, neither those read before the bad line nor those of
-    // the good file loaded earlier. No destroy is called in between, so the load itself drops the
-    // old content.
-    EXPECT_EQ(dw2_cfg_sys_get()->n_group, 0u);
-    EXPECT_EQ(dw2_cfg_sys_get()->first, nullptr);
+    // the good file. No destroy is called in between, so the load itself drops the old content.
+    EXPECT_EQ(dw2_cfg_sys_get()->n_group, 0u) << b.text;
+    EXPECT_EQ(dw2_cfg_sys_get()->first, nullptr) << b.text;
+    EXPECT_EQ(dw2_cfg_find_by_name("grp1"), nullptr) << b.text;
   }
   // The same INST_OGUID twice: accepted without the full check only.
   const std::string twice = dir_.put("twice.ini", "[a]\nINST_OGUID=1\n[b]\nINST_OGUID=1\n");
   EXPECT_EQ(dw2_cfg_sys_init(nullptr, twice.c_str(), 0), 0);
+  EXPECT_EQ(dw2_cfg_sys_get()->n_group, 2u);
   // Neither group has an INST_INI, which alone would give EC_INVALID_INI_FILE. The value code
   // therefore shows that the repeated INST_OGUID is found first.
   EXPECT_EQ(dw2_cfg_sys_init(nullptr, twice.c_str(), 1), EC_INVALID_INI_CONFIG_VALUE);
+  // A refusal by the full check empties the record too, although the file itself was readable.
+  EXPECT_EQ(dw2_cfg_sys_get()->n_group, 0u);
+  EXPECT_EQ(dw2_cfg_sys_get()->first, nullptr);
 }
 
 TEST_F(Dw2Cfg, FullCheckOfAGroup) {
